The ephemeris tests say that the text, JSON and CSV outputs render the same rows, but they never compare an output with the rows it came from. The CSV is checked by its header and line count, so a value in the wrong column would pass. Please check each output against its rows, in order: time, body, GHA and declination in all three, plus SHA, parallax, v and altitude in JSON and CSV, including which of these are absent. Cover requests with and without an observer, and pin the row order, because users rely on the formats agreeing.

The opening comment says that EphemerisText, EphemerisJson and EphemerisCsv each render those same rows. That is the promise worth testing, yet the tests do not hold any of the three outputs against the EphemerisRow values that produced it. In the request test, the rows are counted and then dropped without being rendered. In the test that renders them, the CSV checks compare the header line and then count nine newlines.

A concrete fault shows how little that proves. Suppose EphemerisCsv put the Sun's GHA, about 182.0861 degrees, under sha_deg and left gha_deg empty. The header would still be right and the number of newlines would still be nine, so the present CSV checks would pass. With the new comparison, the gha_deg field of the Sun's line is empty while the row holds a GHA, so the test fails at that row and names the column.

I could add more literal strings for chosen rows, but each literal covers at most one row and has to be worked out by hand. The rows are already public: EphemerisRow carries ut, body and a NauticalPlace. So I prefer one helper, ExpectFormsCarry, that takes the rows, renders all three outputs and compares them with those rows. This checks the renderers and not the astronomy, which is right here, because literal expectations remain the place to pin computed positions.

For the text table I search for the time, two spaces and the body name, starting from where the previous row was found. This enforces the order without assuming anything about what may stand between the header and the first row. Within that line I look for GhaText of the row's GHA and, except for Aries, DeclinationText of its declination. For a GHA of 182.0861 degrees, the minutes are 5.166, so the expected text is 182° 05.2'. Both functions are declared in the command's header as the almanacs' texts, so the table probably uses them itself.

JSON and CSV need a comparison of presence as well as of value. NauticalPlace keeps SHA, horizontal parallax, v and the horizon as optionals, and an absent one should be an absent key in JSON and an empty field in CSV. The declination is a plain double, so for Aries it would read as zero; I treat it as absent there, since the first point of Aries has no declination to print. I find each CSV field through the header's own column names, so a value under the wrong heading is caught.

The numbers cannot be compared exactly, because a renderer may write fewer decimals than the double holds. I allow 0.001 degrees for the angles, which is well below the tenth of an arc minute that the text shows. For v, which is in arc minutes, I allow 0.06, so that rounding to one decimal would still pass. I leave semidiameter, d, magnitude, illuminated fraction and azimuth out of the value comparison, because the six chosen quantities already cover both the always-present and the optional kinds.

Splitting the CSV has one trap. A line for a body without a horizon probably ends in empty fields, and a plain std::getline loop drops a trailing empty piece. Pieces therefore appends one more separator before reading, so that a text with n separators always gives n + 1 pieces. The same rule gives the line count: the header, the rows, and one empty piece after the final newline, hence rows.size() + 2. It also lets me require that each line has as many fields as the header.

The request test is a good second user of the helper. Its accepted requests reach rows that the rendering test does not have, such as Venus, a planet with parallax and v, and times with seconds such as 00:00:30. One call after the row count is enough, and any failure within a row carries the row's time and body through SCOPED_TRACE.

The rendering test sets its observer on a request that has already been read. Before that point I want rows made from the same request, with an explicit check that none has a horizon, and then the three outputs compared. After the observer is set, the Moon's row must have one. The request is also dereferenced without a check today, so I assert that it was read before using it; a refusal then shows its message instead of undefined behaviour.

Comparing outputs with rows would not notice if the rows themselves came in another order, since all three would follow. So I pin the order separately: eight rows, with Sun, Moon, Aries and Sirius at 00:00:00 and the same four at 01:00:00. The existing checks all stay, since they fix the headers and known values that the new comparison takes for granted. The opening comment also needs a small correction, because rows are now made both before and after the observer is set.

@@ -3,15 +3,76 @@
  * ReadEphemerisRequest turns bodies, a from/to span and a step into a request, or fills a message
  * and returns nothing. EphemerisRows expands a request into one row per body per moment, and
  * EphemerisText, EphemerisJson and EphemerisCsv each render those same rows. A request must be
- * read before rows are made, and the test sets its observer in between.
+ * read before rows are made; the second test makes them without an observer and then with one.
+ * ExpectFormsCarry holds the three forms against the very rows they are made from.
  */
 #include "cli/ephemeris_command.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace orrelin::cli {
 namespace {
+
+// The pieces between the separators, empty ones included: n separators give n + 1 pieces.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text + separator);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Holds the text, JSON and CSV of the rows against the rows themselves, in their order.
+void ExpectFormsCarry(const std::vector<EphemerisRow>& rows) {
+  const std::string text = EphemerisText(rows);
+  const auto json = nlohmann::json::parse(EphemerisJson(rows));
+  const auto lines = Pieces(EphemerisCsv(rows), '\n');
+  ASSERT_EQ(json.size(), rows.size());
+  ASSERT_EQ(lines.size(), rows.size() + 2);  // the header, the rows, and the empty piece after the last newline
+  const auto columns = Pieces(lines[0], ',');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const EphemerisRow& row = rows[i];
+    const precise::NauticalPlace& place = row.place;
+    const bool aries = row.body == "Aries";  // its declination is no quantity of the almanacs
+    SCOPED_TRACE(row.ut + " " + row.body);
+
+    at = text.find(row.ut + "  " + row.body, at);
+    ASSERT_NE(at, std::string::npos);
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    EXPECT_NE(line.find(GhaText(place.gha)), std::string::npos) << line;
+    if (!aries) EXPECT_NE(line.find(DeclinationText(place.declination)), std::string::npos) << line;
+
+    const auto fields = Pieces(lines[i + 1], ',');
+    ASSERT_EQ(fields.size(), columns.size());
+    EXPECT_EQ(json[i].value("ut", ""), row.ut);
+    EXPECT_EQ(json[i].value("body", ""), row.body);
+    EXPECT_NE(fields[0].find(row.ut), std::string::npos);
+    EXPECT_NE(fields[1].find(row.body), std::string::npos);
+    const std::vector<std::pair<std::string, std::optional<double>>> quantities = {
+        {"gha_deg", place.gha},
+        {"sha_deg", place.sha},
+        {"dec_deg", aries ? std::nullopt : std::optional<double>(place.declination)},
+        {"hp_deg", place.horizontalParallax},
+        {"v_arcmin", place.v},
+        {"altitude_deg", place.horizon ? std::optional<double>(place.horizon->altitude) : std::nullopt},
+    };
+    for (const auto& [name, value] : quantities) {
+      const auto column = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+      ASSERT_LT(column, fields.size()) << name;
+      // What a row lacks is a missing key in JSON and an empty field in CSV.
+      ASSERT_EQ(json[i].contains(name), value.has_value()) << name;
+      ASSERT_EQ(!fields[column].empty(), value.has_value()) << name;
+      if (!value) continue;
+      const double tolerance = name == "v_arcmin" ? 0.06 : 0.001;  // room for the forms' rounding
+      EXPECT_NEAR(json[i][name].get<double>(), *value, tolerance) << name;
+      EXPECT_NEAR(std::stod(fields[column]), *value, tolerance) << name;
+    }
+  }
+}
 
 TEST(EphemerisCommand, RequestsAreReadOrRefusedWithTheirMessage) {
   struct Case {
@@ -49,6 +110,7 @@
     ASSERT_TRUE(rows.has_value()) << message;
     // For example, the first case gives 25 moments × 4 bodies = 100 rows.
     EXPECT_EQ(rows->size(), c.moments * c.bodies.size()) << c.from;
+    ExpectFormsCarry(*rows);
   }
 }
 
@@ -56,11 +118,25 @@
   std::string message;
   auto request = ReadEphemerisRequest({"sun", "moon", "aries", "sirius"}, "2026-12-08 00:00", "2026-12-08 01:00", "1h",
                                       message);
+  ASSERT_TRUE(request.has_value()) << message;
+  // Without an observer no row has an altitude, and no form may show one.
+  const auto unobserved = EphemerisRows(*request, message);
+  ASSERT_TRUE(unobserved.has_value()) << message;
+  for (const EphemerisRow& row : *unobserved) EXPECT_FALSE(row.place.horizon.has_value()) << row.body;
+  ExpectFormsCarry(*unobserved);
   // The observer is set on the already-read request, which is how the Moon row below comes to
   // carry altitude_deg.
   request->observer = Observer{60.1617, -24.955, 0, 1010, 10, -2, {}};
   const auto rows = EphemerisRows(*request, message);
   ASSERT_TRUE(rows.has_value());
+  // All the bodies of one moment come before the next moment.
+  const std::vector<std::string> names = {"Sun", "Moon", "Aries", "Sirius"};
+  ASSERT_EQ(rows->size(), 8u);
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    EXPECT_EQ((*rows)[i].body, names[i % 4]) << i;
+    EXPECT_EQ((*rows)[i].ut, i < 4 ? "2026-12-08 00:00:00" : "2026-12-08 01:00:00") << i;
+  }
+  EXPECT_TRUE((*rows)[1].place.horizon.has_value());
   const std::string text = EphemerisText(*rows);
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "UT                   Body            GHA         SHA         Dec           HP      SD      v      d      Hc"
@@ -84,6 +160,7 @@
             "azimuth_deg");
   // One header line plus 8 rows gives 9 newlines, so the last row also ends with one.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9);
+  ExpectFormsCarry(*rows);
 }
 
 }  // namespace
